The FTP interop fixture relies on a server that may not be there. Its own comment says that a client is served once the server listens again after the previous one. Yet the passive mode test starts curl and Python without waiting, and one Python process opens two sessions back to back, so the test can fail by timing alone. When the server does not come back, the helpers still run the client, and TearDown uses the program even if SetUp ended before creating it. Clients should start only against a listening server, and a failed setup should not crash.

The comment above curl states the rule that matters here: each client is served once the server listens again after the previous one. So the server does not listen while it is busy with a session, and a client that arrives too early can be refused. Both curl and client follow the rule by calling wait_listening before they call run_program.

The passive mode test does not follow it. It builds its curl command lines itself and passes them straight to run_program, because curl would add "-P -" and with it active mode. That reason is sound, but the wait is lost together with the unwanted option. The loop starts four curl processes in a row, an upload and a listing for each of the two modes, and none of them waits for the server.

The Python part has the same gap twice. The process is started through run_program without a wait, although curl has only just finished. Inside the script, the for loop calls quit on the first session and connects again at once for the second. No helper on the C++ side can wait at that point, because both sessions live in one process.

Whether this goes wrong depends on timing. Suppose that the upload with --ftp-pasv has ended and the server needs a moment before it listens again. Under the present lines the listing connects in that moment, curl ends with code 7 for a failed connection, and the check of list.exit_code against 0 fails, although passive mode works. With the wait in front, the same listing starts only when the port is open, and the exit code says something about the transfer.

The helpers have a weakness of their own. They wrap wait_listening in EXPECT_TRUE, which records a failure and then carries on. If the server never returns, the client is run anyway and adds a connection error to the report, which distracts from the cause. I want the helper to report that the server does not listen and to return without running anything. A default RunResult suits this, because it has finished set to false and exit_code set to -1, so a check for any real exit code still fails.

TearDown makes a similar assumption. Its first statement calls program->log() as soon as the test has a failure, and the next one calls program->stop(). GoogleTest runs TearDown even when SetUp ends with a fatal failure. SetUp probably creates the program only after it has prepared its files, so a failed assertion before that point leaves program empty. TearDown then dereferences a null pointer, and the crash can take the remaining tests of the process with it.

For TearDown, an early return when program is empty is enough. The checks for a clean exit and for the stopped message make sense only if a server was created, and the failure from SetUp is already recorded, so nothing is hidden by the return. When the program exists, even if its start failed, the same statements run in the same order as today.

For the passive curl runs, I could put an EXPECT_TRUE with wait_listening in front of each run_program call. That would repeat the wait in the test body and leave it just as easy to forget the next time. I prefer a helper that takes the mode options separately, here curl_in_mode, with curl passing "-P" and "-" to it. The common options then stand in one place, and active and passive runs differ only where they should.

That helper should end in client, so that a single function does the waiting and refuses to run when the server is absent. For an active listing the command line stays curl, -sS, --max-time, 60, -P, - and then the URL, in the same order as before. One thing does change: curl now runs with dir as its working directory. The local paths given to curl in the passive test are built from dir and are absolute, so this makes no difference there. I expect the same of the active calls, but it has to be checked.

For Python, I considered a retry loop around connect inside the script. It would repeat in another language what wait_listening already does, and it could hide a server that refuses a connection for a real reason. One process per session is simpler. The script takes the class name as its second argument, looks up ftplib.FTP or Extended, and runs one session. The C++ side calls client twice, so the second session waits for the server like any other client.

The expected output has to be split in the same way. Today both lines are compared as one string after a single process. With two processes, the first has to print "FTP 2097157 ['FTP.bin', 'e.bin', 'p.bin']" and the second "Extended 2097157 ['Extended.bin', 'FTP.bin', 'e.bin', 'p.bin']". The second line still depends on the first session having stored its file, so the order of the two runs matters and the table has to keep FTP first.

The loop also makes one check sharper. At present only Extended.bin is compared with blob after the Python run, while FTP.bin is known only by its name in the listing. Since each session stores what it fetched under its own class name, the loop can compare that file for both classes. The script writes the bytes it received with storbinary in both cases, so the PASV upload should satisfy the same comparison.

The cost of a missing server deserves a thought. wait_listening gives up after 20 seconds by default, and a test with several clients still waits that long for each of them. However, the client no longer runs after the wait, so its own time limit does not come on top. I leave the wait itself alone, because a shorter limit could cause the false failures that I want to remove.

The existing tests are the right place to pin this down, since the fixture is itself test code. The passive test should still see exit code 0 for each curl run, and e.bin and p.bin equal to blob. Each Python session should print its own line and leave an identical file. SCOPED_TRACE with the class name tells which session a failure belongs to, as the curl loop already does with its mode.

@@ -48,6 +48,9 @@
     }
 
     void TearDown() override {
+        // This runs after a fatal failure in SetUp too, which can come before there is a program. The
+        // failure is recorded by then, and there is no server to stop.
+        if (!program) return;
         if (HasFailure()) std::fprintf(stderr, "console.log:\n%s\n", program->log().c_str());
         // A clean exit is part of each test. The line about the stopped server is written during
         // shutdown, so stop has to come before the check of the log.
@@ -55,21 +58,28 @@
         EXPECT_TRUE(program->log_has(" : FTP: stopped\r\n"));
     }
 
-    // Each client is served once the server listens again after the previous one.
-    RunResult curl(std::vector<std::string> args) {
-        EXPECT_TRUE(program->wait_listening(port));
-        // With "-P -" curl uses active mode and offers its own address on the control connection.
+    // With "-P -" curl uses active mode and offers its own address on the control connection.
+    RunResult curl(const std::vector<std::string>& args) { return curl_in_mode({"-P", "-"}, args); }
+
+    // The options in mode choose how the data connections are made.
+    RunResult curl_in_mode(const std::vector<std::string>& mode, const std::vector<std::string>& args) {
         // "-sS" drops the progress meter but keeps error texts, and the time limit turns a stalled
         // transfer into a failed test.
-        std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60", "-P", "-"};
+        std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60"};
+        argv.insert(argv.end(), mode.begin(), mode.end());
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(argv);
+        return client(argv);
     }
 
     // Clients run in dir because the tnftp script names its local files without a path: "get t.bin
     // t.back" has to end up as dir/t.back.
+    // Each client is served once the server listens again after the previous one. If it does not,
+    // the client is not run, and the result is an unfinished one with exit code -1.
     RunResult client(const std::vector<std::string>& argv, const std::string& script = {}) {
-        EXPECT_TRUE(program->wait_listening(port));
+        if (!program->wait_listening(port)) {
+            ADD_FAILURE() << "the server does not listen on port " << port << ", not running " << argv.front();
+            return {};
+        }
         return run_program(argv, script, 60000, dir);
     }
 
@@ -157,46 +167,57 @@
 TEST_F(FtpInteropTest, CurlAndFtplibInPassiveAndExtendedPassiveMode) {
     const std::string blob = servers_test::pattern_bytes(2 * 1024 * 1024 + 5, 3);
     test::write_file(dir / "blob.bin", blob);
-    // The curl() helper would add "-P -" and with it active mode, so the command lines are built
-    // here. mode[2] is 'f' in --ftp-pasv and 'd' in --disable-epsv, which gives each mode its own
-    // file to compare afterwards.
+    // The curl() helper would add "-P -" and with it active mode, so the mode is given here.
+    // mode[2] is 'f' in --ftp-pasv and 'd' in --disable-epsv, which gives each mode its own file to
+    // compare afterwards.
     for (const char* mode : {"--ftp-pasv", "--disable-epsv"}) {
         SCOPED_TRACE(mode);
-        const RunResult up = run_program({"curl", "-sS", "--max-time", "60", mode, "-T", (dir / "blob.bin").string(),
-                                          url(std::string("docs/") + (mode[2] == 'f' ? "e.bin" : "p.bin"))});
+        const RunResult up =
+            curl_in_mode({mode}, {"-T", (dir / "blob.bin").string(),
+                                  url(std::string("docs/") + (mode[2] == 'f' ? "e.bin" : "p.bin"))});
         EXPECT_EQ(up.exit_code, 0) << up.all();
-        const RunResult list = run_program({"curl", "-sS", "--max-time", "60", mode, "-l", url("docs/")});
+        const RunResult list = curl_in_mode({mode}, {"-l", url("docs/")});
         EXPECT_EQ(list.exit_code, 0) << list.all();
     }
     EXPECT_EQ(test::read_file(dir / "home" / "docs" / "e.bin"), blob);
     EXPECT_EQ(test::read_file(dir / "home" / "docs" / "p.bin"), blob);
     // On an IPv4 connection ftplib's own makepasv sends PASV. Extended overrides it with EPSV, so
     // the same session runs over both commands, and each class stores what it fetched under its
-    // own name.
+    // own name. One run of the script is one session, for the class named by the second argument:
+    // a second session in the same process could connect before the server listens again.
     const std::string script = R"(
 import ftplib, io, sys
 class Extended(ftplib.FTP):
     def makepasv(self):
         return ftplib.parse229(self.sendcmd('EPSV'), self.sock.getpeername())
-for kind in (ftplib.FTP, Extended):
-    f = kind()
-    f.connect('127.0.0.1', int(sys.argv[1]))
-    f.login('bob', 'secret')
-    f.cwd('docs')
-    got = io.BytesIO()
-    f.retrbinary('RETR e.bin', got.write)
-    f.storbinary('STOR ' + kind.__name__ + '.bin', io.BytesIO(got.getvalue()))
-    print(kind.__name__, len(got.getvalue()), sorted(f.nlst()))
-    f.quit()
+kind = {'FTP': ftplib.FTP, 'Extended': Extended}[sys.argv[2]]
+f = kind()
+f.connect('127.0.0.1', int(sys.argv[1]))
+f.login('bob', 'secret')
+f.cwd('docs')
+got = io.BytesIO()
+f.retrbinary('RETR e.bin', got.write)
+f.storbinary('STOR ' + kind.__name__ + '.bin', io.BytesIO(got.getvalue()))
+print(kind.__name__, len(got.getvalue()), sorted(f.nlst()))
+f.quit()
 )";
-    const RunResult py = run_program({"/usr/bin/python3", "-c", script, std::to_string(port)});
-    EXPECT_EQ(py.exit_code, 0) << py.all();
     // 2 * 1024 * 1024 + 5 is 2097157. The second session also sees the FTP.bin left by the first,
     // and sorted() puts capitals before small letters.
-    EXPECT_EQ(py.out,
-              "FTP 2097157 ['FTP.bin', 'e.bin', 'p.bin']\nExtended 2097157 ['Extended.bin', 'FTP.bin', 'e.bin', 'p.bin']\n")
-        << py.all();
-    EXPECT_EQ(test::read_file(dir / "home" / "docs" / "Extended.bin"), blob);
+    struct Session {
+        const char* kind;
+        const char* out;
+    };
+    const Session sessions[] = {
+        {"FTP", "FTP 2097157 ['FTP.bin', 'e.bin', 'p.bin']\n"},
+        {"Extended", "Extended 2097157 ['Extended.bin', 'FTP.bin', 'e.bin', 'p.bin']\n"},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.kind);
+        const RunResult py = client({"/usr/bin/python3", "-c", script, std::to_string(port), session.kind});
+        EXPECT_EQ(py.exit_code, 0) << py.all();
+        EXPECT_EQ(py.out, session.out) << py.all();
+        EXPECT_EQ(test::read_file(dir / "home" / "docs" / (std::string(session.kind) + ".bin")), blob);
+    }
 }
 
 TEST_F(FtpInteropTest, LftpMirrorsATreeOf200Files) {
